When a check inside one of the editor keyboard tests' shared steps fails (the editor being hidden to the tray, or its control being ringed), the test that called the step carries on. It then clicks, presses Tab and shows windows from a state already known to be wrong, so the first real failure is followed by misleading ones, or by a key press with no control to receive it. A failure in these steps should end the test there. Where a test moves the keyboard by Tab or a click, it should also confirm that the keyboard arrived.

The steps hide() and checkRinged() are private void members that the tests call as plain statements. Since they return nothing, a caller has no result to look at. They do their checking through the QVERIFY family, and those macros record a failure and then return from the function in which they stand. Inside a helper, that means a return to the test, which runs its next line as if the step had succeeded. show() does not have this problem, because it returns a bool and its callers wrap it in QVERIFY.

The consequence is worst in theControlThatHadTheKeyboardGetsItBack(). Take the row that moves with Tab, and suppose the editor never gets the keyboard. checkRinged() fails and returns, and QApplication::focusWidget() is null. In the present loop, i is 0 and null differs from control, so the body calls QTest::keyClick() with a null widget. QTest then looks for some other receiver and probably stops the whole program on an assertion when it finds none. One failed row could therefore take the remaining tests with it. With the new lines, the same row ends right after the first checkRinged(), with that one failure in the log.

The other calls do less harm but mislead in the same way. In editorComesUpWithItsFocusRinged(), a failed hide() is followed by show(road). The row is meant to show an editor that was hidden, and it would go on with one that may still be active. In switchingBackToTheEditorLeavesItsFocusAlone(), a failed checkRinged() is followed by a click and by a second window. Any later failure there describes the aftermath, not the cause.

I add a small macro, CHECK_STEP, which runs the step and returns from the test if QTest::currentTestFailed() is true. It has to be a macro because only code expanded in the test function itself can return from it. The do and while (false) wrapper makes it behave as one statement. Turning the helpers into bool functions, as show() is, would be the obvious alternative. But QVERIFY and QTRY_COMPARE contain a bare return, so they do not compile in a function that returns bool, and rewriting the checks by hand would lose the actual and expected values they print. Writing the condition out after each call would also work, but it is easier to forget when the next test is written. The comment at the declaration of checkRinged() says that it and hide() are called this way.

The last call in a test gains nothing from the early return today, since nothing follows it. I still use CHECK_STEP there, so that a line appended later does not bring the problem back. QTest::currentTestFailed() refers to the running test function and its current data row, so a failure in one row should not end the next row early.

The same thinking applies to the places where a test moves the keyboard itself. The Tab loop gives up after 20 presses, and the only check after it compares focusFrame()->ringed() with control. If the focus ends on some other button, the present lines report a wrong ring, although the real fault is that Tab never reached control. The new lines compare QApplication::focusWidget() with control first, so that case is reported as a focus failure, and the ring comparison remains for a ring that is missing or misplaced. Inside the loop, a QVERIFY on the focus widget comes before each key press, so losing the focus halfway is an ordinary failure too.

The click on clearButton() has a similar gap. The only check directly after it is that nothing is ringed, and that also holds if the click left the keyboard nowhere. I add a comparison of the focus widget with control, so the test knows its starting point before it opens the other window. The button has to take the focus on a click for this test to make sense at all, so the comparison asks for nothing new from the program.

On a run where every step succeeds, the tests go through the same actions in the same order, and no existing check is removed or loosened. What remains to be confirmed is a full run on the X server. Temporarily breaking a check inside hide() should also show one failure per affected row, with no further steps after it.

@@ -27,6 +27,16 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+
+// Runs a step that holds checks of its own (hide(), checkRinged()), and ends
+// the test when one of them failed: a failed check returns only from the
+// function it stands in, and the test would go on from a wrong state.
+#define CHECK_STEP(step)                \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 namespace {
 
@@ -102,7 +112,8 @@
     // Hides the editor to the tray, and waits until the X server has taken
     // the keyboard from it.
     void hide();
-    // The editor has the keyboard, on `control`, ringed and in view.
+    // The editor has the keyboard, on `control`, ringed and in view. Holds
+    // checks, as hide() does: the tests call both through CHECK_STEP.
     void checkRinged(QWidget *control);
 
     std::unique_ptr<Editor> m_editor;
@@ -211,10 +222,10 @@
         e.presenter.showEditor();
         QVERIFY(QTest::qWaitForWindowActive(&e.window));
         QTRY_COMPARE(QApplication::focusWidget(), first);
-        hide();
+        CHECK_STEP(hide());
     }
     QVERIFY(show(road));
-    checkRinged(first);
+    CHECK_STEP(checkRinged(first));
 }
 
 void EditorKeyboardTest::theControlThatHadTheKeyboardGetsItBack_data()
@@ -231,20 +242,24 @@
     QFETCH(bool, byClick);
     Editor &e = *m_editor;
     QVERIFY(show(Road::trayOpen));
-    checkRinged(e.view->firstControl());
+    CHECK_STEP(checkRinged(e.view->firstControl()));
     QWidget *control = e.view->topBar()->undoButton();
     if (byClick) {
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         QCOMPARE(QApplication::focusWidget(), control);
         QVERIFY(!focusFrame()->ringed());
     } else {
-        for (int i = 0; i < 20 && QApplication::focusWidget() != control; ++i)
+        for (int i = 0; i < 20 && QApplication::focusWidget() != control; ++i) {
+            QVERIFY(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        // Tab got there at all, before asking for the ring.
+        QCOMPARE(QApplication::focusWidget(), control);
         QCOMPARE(focusFrame()->ringed(), control);
     }
-    hide();
+    CHECK_STEP(hide());
     QVERIFY(show(Road::trayOpen));
-    checkRinged(control);
+    CHECK_STEP(checkRinged(control));
 }
 
 // Switching to another window and back is no new showing: a control chosen
@@ -253,9 +268,11 @@
 {
     Editor &e = *m_editor;
     QVERIFY(show(Road::trayOpen));
-    checkRinged(e.view->firstControl());
+    CHECK_STEP(checkRinged(e.view->firstControl()));
     QWidget *control = e.view->topBar()->clearButton();
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    // The click put the keyboard there, before the other window takes it.
+    QCOMPARE(QApplication::focusWidget(), control);
     QVERIFY(!focusFrame()->ringed());
     QWidget other;
     other.setWindowTitle(QStringLiteral("Another program"));
